The page document tests leave some announcements unchecked: changing several objects at once, setting objects from code and clearing the page. Listeners rebuild their view from these signals, so a lost one would leave a stale page. Please cover them, including the modified state after a group change.

PageDocument tells its listeners about changes through signals, and its header promises three things that I want pinned down. A change of several objects through changeObjects is announced by objectsChanged, while both setObjects and clear are announced by loaded. After the save, the present lines only rename object 0 to Pic9 through changeObject and then load the page again. In the document without files, setObjects is called and only the count is checked. If setObjects stopped emitting loaded, that check would still pass.

The group change fits best between the check of the saved file and the load that drops unsaved changes. At that point the file holds seeds 7 and 3. I give both objects the picID Pic8, so seedsOf gives 8 and 8, and I expect the single word "many" and a modified document. The present rename then turns the list into 9 and 8, and the load still has to bring back 7 and 3. That load now has to undo a change of both objects, where today it undoes a change of the first one only. I prefer this to another entry in the table of steps, because a rename there would disturb the seeds that the later steps and the saved file depend on.

For setObjects and clear I use the document without files, since no page file can put objects into it. A counter on loaded should read 1 after two objects are set, with seeds 1 and 2 in the list, and 2 after clear, with a count of 0. These calls come before the present setObjects call, which puts one object back. The failing save and the later load therefore still start from a document that holds an object, and their checks lose nothing.

I do not check the modified state after setObjects or clear. The header speaks of a load there but does not spell out that flag, so I would have to confirm it first.

@@ -870,6 +870,17 @@
     EXPECT_EQ(seedsOf(readPageObjectFile(learnerFile(page + QStringLiteral(".var"))).value()),
               (QList<int>{7, 3}));
 
+    // A change of several objects is announced once for the whole list, not object by object, and
+    // marks the saved page as changed again.
+    heard.clear();
+    document.changeObjects([](PageObjectList& objects) {
+        for (PageObject& o : objects)
+            o.picID = QStringLiteral("Pic8");
+    });
+    EXPECT_EQ(heard, QStringList{QStringLiteral("many")});
+    EXPECT_EQ(seedsOf(document.objects()), (QList<int>{8, 8}));
+    EXPECT_TRUE(document.isModified());
+
     // A change not saved is dropped by the next load, which reads the files again.
     document.changeObject(0, [](PageObject& o) { o.picID = QStringLiteral("Pic9"); });
     heard.clear();
@@ -885,6 +896,16 @@
     // Built without paths, the document has no files behind it. Objects can be held and counted,
     // but a save fails and writes nothing.
     PageDocument document;
+    int loads = 0;
+    QObject::connect(&document, &PageDocument::loaded, [&] { ++loads; });
+    // Setting the objects and clearing them are each announced as a load, because every index may
+    // name another object afterwards.
+    document.setObjects({object(2, 2, 1), object(2, 2, 2)});
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(seedsOf(document.objects()), (QList<int>{1, 2}));
+    document.clear();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(document.count(), 0);
     document.setObjects({object(2, 2, 1)});
     EXPECT_EQ(document.count(), 1);
     EXPECT_FALSE(document.save(QStringLiteral("AA1U01L01"), Learner).ok);
